The sentences wiring tests try only one stored value for each setting: the line-break flag is only ever on, and the voice panel is only ever given one voice, rate and volume. A wiring that ignored what is stored could therefore still pass. The check that showing the flag writes nothing looks only for the settings file, which the store creates later. Please cover the flag being turned off again, a second set of voice settings with a negative rate, settings writes that are still pending, and a pause-symbol table the user already has on disk.

The job of these tests is to show that stored settings reach the widgets and the engine. Today each setting has a single stored value. The flag a允许换行符 is put in memory as 真, and 音库, 语速 and 音量 are put in memory as 1, 2 and 90. The assertions then expect exactly the results of those values, so they cannot tell a value that was carried over from one that merely happens to match.

The flag shows this most plainly. With 真 stored, the test calls applySettings and expects the check box 选择框允许换行符 to be checked. A wiring that always checked the box would pass. What is missing is the opposite value applied to the same window: when memory then holds 假, a second applySettings has to clear a box that the first call has just checked.

I prefer this sequence to a separate test that starts with 假. A fresh check box is normally unchecked, so a wiring that did nothing at all would pass such a test. Turning the box on first and then off in one window means that both applySettings calls have to act. The second value goes in through setInMemory, which bypasses the store, so the preparation itself leaves no write behind.

The second weakness is the assertion commented with "showing the flag writes nothing". It only checks that data.store.filePath() does not exist. SettingsStore does not write at once: a changed key is marked pending and goes to the file on the next turn of the event loop, or when flush is called. The test does not run the event loop between applySettings and the assertion, so an unwanted write would still be waiting in memory and the file would be absent anyway.

The store offers hasPendingWrites, which answers exactly this question. I keep the check for the file and put the pending check beside it, after both applySettings calls. A key marked by either call would still be pending there, because nothing flushes in between. Calling flush and looking for the file would also work, but it would make the test perform a write in order to prove that none was requested. This check relies on applySettings only displaying the flag, which is what the existing comment already promises.

For the voice panel, the steps are the same whatever the stored values are, so a data-driven Qt test fits better than a copied body. The current values become the first row: voice index 1, rate 2, volume 90 and slider position 12. The second row stores voice index 2, rate -3 and volume 40. All three differ from the first row, and the rate is now below zero, which is where a conversion between slider position and rate is easiest to get wrong.

The expected slider position is a column of its own and is not computed in the assertion. Under the present lines a stored 语速 of 2 has to show as 12. The lowest reading rate is -10, so the slider stands 10 above the rate, and a stored -3 has to show as 7. With 7 written as a literal, the row states the result directly and does not repeat the formula the panel probably uses. The engine must still receive -3 itself, so the rate column is compared with mainEngine.rate().

The voice name also has to follow the row. The selected combo text, the status line and the engine's current voice are all compared today with the voice at index 1. I take the name once, from listVoices at voiceIndex, and use it in all three places. With the fake engine's voices, the first row expects "English - Great Britain" and the second expects "English - America". I also compare readingVoiceName with it, because that is the name ReadingVoice finds at the stored index, and a mismatch there would explain a wrong voice on the engine.

I leave voice index 0 out of the rows. A combo box that already stands on row 0 may not report a change when row 0 is chosen, so the status-line assertion would depend on how the panel announces its selection. That is a separate question from whether stored values are carried over. Limits such as rate 10 or volume 0 belong more naturally to tests of the settings themselves.

The pause-symbol side has a similar gap. Loading is tried with an empty data folder, where the default table has to be created. A user who has edited the table starts with a file already in place, and for that user the important thing is that start-up shows those symbols and not the defaults. The new case writes two entries with PauseSymbolTable::writeFile: 。 with the pause 1.5 and ！ with the pause 2. It then builds the window and calls loadAndShow.

For that input the line edit has to read 。！, and userEntries has to equal the two entries that were written, which covers the pauses as well as the symbols. I compare the whole entries because the box shows symbols only, so a lost pause would go unnoticed there. The full table also holds the music-marker entries after the user's own, so its size has to be two plus the number of marker symbols. loadAndShow returns a reason only when a missing file cannot be created, so its result has to be empty here.

Only the tests are affected, and no existing expectation is given up: the first voice row repeats the present values, and the default-table checks stay as they are. The comment at the top needs a small correction, since one test now prepares a table file in place of in-memory settings and the voice panel runs with two sets of values. The new case still finds its line edit before it calls loadAndShow, so the order described in that comment continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that two wiring objects put their controls on the right main-window tab and carry stored
- * settings into them. Each test puts in-memory settings on a TestDataDir, builds a MainWindow and
- * attaches the wiring. It then finds widgets by object name before calling applySettings,
+ * settings into them. The voice panel is checked with two sets of stored values. Each test gives a
+ * TestDataDir in-memory settings or a pause-symbol table file, builds a MainWindow and attaches the
+ * wiring. It then finds widgets by object name before calling applySettings,
  * loadAndShow or apply, so each assertion sees the state that one call produces.
  */
 #include "app/PauseSymbolsWiring.h"
@@ -40,6 +41,8 @@
     Q_OBJECT
 private slots:
     void pauseSymbolEditorOnSettingsPage();
+    void existingPauseSymbolFileIsShown();
+    void voicePanelOnReadingPage_data();
     void voicePanelOnReadingPage();
 };
 
@@ -56,10 +59,19 @@
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("停顿符号框"));
     QVERIFY(isOnPage(box, settingsPage));
 
+    auto *lineBreaks = window.findChild<QCheckBox *>(QStringLiteral("选择框允许换行符"));
+    QVERIFY(lineBreaks);
     // The in-memory value 真 set above is what turns the check box on here.
     wiring.applySettings();
-    QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("选择框允许换行符"))->isChecked());
-    QVERIFY(!QFile::exists(data.store.filePath())); // showing the flag writes nothing
+    QVERIFY(lineBreaks->isChecked());
+    // 假 has to clear the box that the call before has just checked.
+    data.settings.setInMemory(QStringLiteral("a允许换行符"), QStringLiteral("假"));
+    wiring.applySettings();
+    QVERIFY(!lineBreaks->isChecked());
+    // Showing the flag writes nothing. The store creates its file only on a later turn of the event
+    // loop, so a write still waiting in memory is looked for as well.
+    QVERIFY(!data.store.hasPendingWrites());
+    QVERIFY(!QFile::exists(data.store.filePath()));
 
     // After loadAndShow the table file exists under the data folder and the line edit shows the
     // table's symbols.
@@ -69,12 +81,47 @@
     QCOMPARE(wiring.table().chunkSize(), 1024);
 }
 
+void SentencesWiringTest::existingPauseSymbolFileIsShown()
+{
+    TestDataDir data;
+    const QList<PauseSymbol> entries{{QStringLiteral("。"), QStringLiteral("1.5")},
+                                     {QStringLiteral("！"), QStringLiteral("2")}};
+    QVERIFY(PauseSymbolTable::writeFile(data.dir.path(), entries).ok);
+    MainWindow window;
+    PauseSymbolsWiring wiring(window, data.settings, data.dir.path());
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("停顿符号框"));
+    QVERIFY(box);
+
+    // The user's own table is shown, not the default one, and its pauses are kept.
+    QCOMPARE(wiring.loadAndShow(), QString());
+    QCOMPARE(box->text(), QStringLiteral("。！"));
+    QVERIFY(wiring.table().userEntries() == entries);
+    // The music markers follow the user's entries in the table but are not shown.
+    QCOMPARE(wiring.table().entries().size(), entries.size() + PauseSymbolTable::markerSymbols().size());
+}
+
+void SentencesWiringTest::voicePanelOnReadingPage_data()
+{
+    QTest::addColumn<int>("voiceIndex");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("ratePosition");
+
+    QTest::newRow("second voice, faster") << 1 << 2 << 90 << 12;
+    QTest::newRow("third voice, slower") << 2 << -3 << 40 << 7;
+}
+
 void SentencesWiringTest::voicePanelOnReadingPage()
 {
+    QFETCH(int, voiceIndex);
+    QFETCH(int, rate);
+    QFETCH(int, volume);
+    QFETCH(int, ratePosition);
+
     TestDataDir data;
-    data.settings.setInMemory(QStringLiteral("音库"), QStringLiteral("1"));
-    data.settings.setInMemory(QStringLiteral("语速"), QStringLiteral("2"));
-    data.settings.setInMemory(QStringLiteral("音量"), QStringLiteral("90"));
+    data.settings.setInMemory(QStringLiteral("音库"), QString::number(voiceIndex));
+    data.settings.setInMemory(QStringLiteral("语速"), QString::number(rate));
+    data.settings.setInMemory(QStringLiteral("音量"), QString::number(volume));
     FakeClock clock;
     FakeSpeechEngine mainEngine(clock);
     FakeSpeechEngine secondEngine(clock);
@@ -95,21 +142,23 @@
     for (int row = 0; row < voices->count(); ++row)
         voiceRows += mainEngine.listVoices().contains(voices->itemText(row)) ? 1 : 0;
     QCOMPARE(voiceRows, mainEngine.listVoices().size());
-    // The stored 音库 value 1 selects the voice at index 1.
-    QCOMPARE(voices->currentText(), mainEngine.listVoices().at(1));
-    // The stored 语速 value 2 shows as slider position 12, while the engine below receives 2
+    // The stored 音库 value is the index of the selected voice.
+    const QString voice = mainEngine.listVoices().at(voiceIndex);
+    QCOMPARE(voices->currentText(), voice);
+    QCOMPARE(wiring.readingVoice().readingVoiceName(), voice);
+    // The slider stands 10 above the stored 语速 value, while the engine below receives the value
     // unchanged.
-    QCOMPARE(window.findChild<QSlider *>(QStringLiteral("语速多功能条"))->value(), 12);
+    QCOMPARE(window.findChild<QSlider *>(QStringLiteral("语速多功能条"))->value(), ratePosition);
     // An empty title list means applying the settings raised no notice.
     QVERIFY(notifier.titles.isEmpty());
     // The panel's texts reach the window's status line.
-    QCOMPARE(window.statusLabel()->text(), QStringLiteral("  语音库：") + mainEngine.listVoices().at(1));
+    QCOMPARE(window.statusLabel()->text(), QStringLiteral("  语音库：") + voice);
 
     // apply pushes the selected voice, rate and volume into the main engine.
     wiring.readingVoice().apply();
-    QCOMPARE(mainEngine.currentVoice(), mainEngine.listVoices().at(1));
-    QCOMPARE(mainEngine.rate(), 2);
-    QCOMPARE(mainEngine.volume(), 90);
+    QCOMPARE(mainEngine.currentVoice(), voice);
+    QCOMPARE(mainEngine.rate(), rate);
+    QCOMPARE(mainEngine.volume(), volume);
 }
 
 QTEST_MAIN(SentencesWiringTest)
